The deployed endpoints client recognises under one application id per run, and a second id gets the usage message and exit status 2. The recognition service is chosen by application id, so no single process ever reaches two of them, although an application may do so. Let the client take several application ids and recognise under all of them at the same time. It should print one `asr` line per id in argument order, exit with 1 if any session fails to end within 30 s, and give each session its own voice id. Runs with one id or none must behave as today.

The client exists to show that an application built against an installed SDK reaches the services that the SDK's build named. For recognition there are two such endpoints: application ids above 1399999999 go to one, and the others go to the second. Today `main` rejects everything except `argc` 3 and 4, so one process recognises under exactly one id. Both endpoints can be checked, but only from two separate processes.

That leaves a real gap. Suppose the SDK settled on an endpoint once per process instead of once per session. Two separate runs would still both look right, because each process only ever needs one answer. The mistake shows only when one process holds sessions for ids on both sides of the boundary, and the client cannot do that at present.

I see two ways to use several ids: one after another, or all at once. Calling `Recognise` in a loop would be the smaller change, but the first session would be destroyed before the second is created. Running them together also covers live sessions getting mixed up, and it keeps the audio phase at 1.5 s however many ids there are. I choose to run them together.

`Recognise` cannot simply be called from several threads without thought, and threads are not needed anyway. Every SDK operation it uses returns at once, and the pacing comes from its own `sleep_until`. One loop can therefore build each 20 ms chunk once and hand it to every session before sleeping. All sessions get identical audio on the same schedule, and a single session is fed exactly as it is now.

To do this, the state that lives in local variables of `Recognise` has to exist once per session: the listener, the SDK object and the start parameters. I put them in a small class, `Recognition`, which creates and starts the session in its constructor and destroys it in its destructor. `ZRRealtimeASRDestroy` guarantees that no listener call runs once it returns. It runs in the destructor body, before the members are destroyed, so the listener outlives every call made to it.

The start parameters need some care. In the present function `params` stays alive until the session has been destroyed. `Start` probably copies what it needs, but I would rather not make this client the first code to depend on that. The class therefore keeps both the voice id string and the parameter record as members. `voice_id_` is declared before `params_`, because `params_` holds a pointer into it.

`AsrListener` contains a mutex and a condition variable, so a `Recognition` can be neither copied nor moved. A `std::vector` of them would not compile with `emplace_back`, since the vector may have to relocate its elements. A `std::list` constructs each element in place and never moves it, which also keeps the address passed to `AddListener` valid. That needs the `<list>` header and nothing more.

All sessions currently start with the voice id "deployed", which is harmless while there is one per process. The voice id names a recognition in the results, so two concurrent sessions should not share it. The first session keeps "deployed", so a service that looks at that value during a one-id run sees no difference. The second becomes "deployed-2", the third "deployed-3", and so on.

The time limit is the subtle part. `AsrListener::Wait` uses `wait_for` with `kWait`, and calling it for each session in turn would start a fresh 30 s every time. With two sessions that never end, the client would take 60 s to say so. I change `Wait` to take a deadline, computed once after every session has been told to stop. With one id that gives the same 30 s after `Stop` as today.

The deadline also has to treat a session fairly when an earlier one uses up all the time. If the first session hangs until the deadline and the second ended long before, the second `Wait` starts with a deadline that has already passed. `wait_until` with a predicate checks the predicate first, so it finds `done_` true and returns the real result. Only the session that hung is printed as "did not end".

Take the arguments `ASR_CA.pem TTS_CA.pem 1400000000 1300000000`. Today `argc` is 5, so `argc != 3 && argc != 4` is true, the usage text goes to standard error and the status is 2. With the new code two sessions run, one per endpoint. The output is a line starting `asr 1400000000:`, then a line starting `asr 1300000000:`, then `done`. The status is 0 if both ended, even if one of them reported an error.

With `1400000000` alone, `argc` is 4 and the same branch runs as before. The list holds one session with voice id "deployed", fed 75 chunks of 320 samples, and one line is printed in the existing format. With no id, the synthesis branch still prints its `tts:` line. The exit status used to be derived from whether `line` was empty. It now comes from a boolean that each branch sets, because one string can no longer describe several sessions.

I considered letting one run combine recognition and synthesis as well, but the trusted-CA setting argues against it. It is one process-wide value, and the two kinds of service are given different CA files here. Switching it midway would also affect the reports and model-file requests that are still leaving in the background. Recognition ids all share `ASR_CA.pem`, so setting it once before the first session is enough for any number of them.

A check that uses this should pass one id from each side of 1399999999 and pin down three things: both lines appear in argument order, each service sees only its own application id, and the status is 0. Having one session never end should give "did not end" for that id alone, a normal line for the other, and status 1. The one-id and no-id runs should keep their present output. The header comment and the usage text have to describe the new argument list, since they are the only documentation this client has.

@@ -1,28 +1,34 @@
 // deployed_endpoints_client: an application of its own, built against an
 // installed SDK (scripts/check-deployment-endpoints.sh), that names no
-// endpoint and reaches whatever services the SDK's build named. With an
-// application id it recognises 1.5 s of a tone under that id, trusting
-// ASR_CA.pem (the recognition service's and the model files' test
+// endpoint and reaches whatever services the SDK's build named. With
+// application ids it recognises 1.5 s of a tone under each id, trusting
+// ASR_CA.pem (the recognition services' and the model files' test
 // authorities); without one it synthesizes a sentence, trusting TTS_CA.pem
 // (the synthesis service's authority) through the synthesis object. It
-// prints one line, then "done":
+// prints one line per session, then "done":
 //
 //   asr <app id>: final <text> | error <code> <message> | no final
 //   tts: completed <code> <message> frames <bytes>
 //   done
 //
-//   deployed_endpoints_client ASR_CA.pem TTS_CA.pem [APP_ID]
+//   deployed_endpoints_client ASR_CA.pem TTS_CA.pem [APP_ID...]
+//
+// Several ids are recognised at the same time in this one process, so that
+// ids of different recognition services can meet in it; their lines come in
+// the order of the arguments.
 //
 // After "done" it waits for its standard input to close (the key-metrics
 // report and the model-file requests leave in the background meanwhile).
-// Exit status 0 once the session ran to its end (whatever it reported), 1
-// when it did not end within 30 s, 2 on bad arguments.
+// Exit status 0 once every session ran to its end (whatever it reported), 1
+// when one did not end within 30 s (recognitions count from their common
+// stop), 2 on bad arguments.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,10 +55,10 @@
   }
   void OnVolume(int32_t) override {}
 
-  // The line to print, or empty when the session did not end in time.
-  std::string Wait() {
+  // What to print, or empty when the session did not end by |deadline|.
+  std::string Wait(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> hold(mutex_);
-    if (!ended_.wait_for(hold, kWait, [this] { return done_; }))
+    if (!ended_.wait_until(hold, deadline, [this] { return done_; }))
       return std::string();
     if (!error_.empty())
       return error_;
@@ -104,28 +110,71 @@
   std::string line_;
 };
 
-// Streams 1.5 s of a 440 Hz tone at 16 kHz in real time and stops.
-std::string Recognise(const char* app_id) {
-  AsrListener listener;
-  IZRRealtimeASR* asr = ZRRealtimeASRCreate();
-  asr->AddListener(&listener);
-  ZRRealtimeASRStartParams params = {app_id, "deployed-sig", "deployed",
-                                     "en", true};
-  asr->Start(&params);
+// One recognition session, started by the constructor.
+class Recognition {
+ public:
+  Recognition(const char* app_id, const std::string& voice_id)
+      : voice_id_(voice_id),
+        params_{app_id, "deployed-sig", voice_id_.c_str(), "en", true},
+        asr_(ZRRealtimeASRCreate()) {
+    asr_->AddListener(&listener_);
+    asr_->Start(&params_);
+  }
+  // No listener call runs after this, so |listener_| may go.
+  ~Recognition() { ZRRealtimeASRDestroy(asr_); }
+  Recognition(const Recognition&) = delete;
+  Recognition& operator=(const Recognition&) = delete;
+
+  // |chunk| is 16 kHz mono.
+  void Feed(const std::vector<int16_t>& chunk) {
+    asr_->FeedPcmData(chunk.data(), chunk.size(), 16000, 1);
+  }
+  void Stop() { asr_->Stop(); }
+
+  // Prints the session's line; false when it did not end by |deadline|.
+  bool Report(std::chrono::steady_clock::time_point deadline) {
+    const std::string line = listener_.Wait(deadline);
+    printf("asr %s: %s\n", params_.sdkAppId,
+           line.empty() ? "did not end" : line.c_str());
+    return !line.empty();
+  }
+
+ private:
+  const std::string voice_id_;
+  const ZRRealtimeASRStartParams params_;  // points into voice_id_
+  AsrListener listener_;
+  IZRRealtimeASR* const asr_;
+};
+
+// Streams 1.5 s of a 440 Hz tone at 16 kHz in real time to one session per
+// application id, all at once, stops them and prints their lines in the
+// order of |app_ids|. False when a session did not end within kWait.
+bool RecogniseAll(const std::vector<const char*>& app_ids) {
+  std::list<Recognition> sessions;
+  for (const char* app_id : app_ids) {
+    std::string voice_id = "deployed";
+    if (!sessions.empty())
+      voice_id += "-" + std::to_string(sessions.size() + 1);
+    sessions.emplace_back(app_id, voice_id);
+  }
   std::vector<int16_t> chunk(320);  // 20 ms
   auto next = std::chrono::steady_clock::now();
   for (int n = 0, i = 0; i < 75; ++i) {
     for (int16_t& s : chunk)
       s = static_cast<int16_t>(8000 * sin(2 * M_PI * 440 * n++ / 16000.0));
-    asr->FeedPcmData(chunk.data(), static_cast<uint32_t>(chunk.size()), 16000,
-                     1);
+    for (Recognition& session : sessions)
+      session.Feed(chunk);
     next += std::chrono::milliseconds(20);
     std::this_thread::sleep_until(next);
   }
-  asr->Stop();
-  const std::string line = listener.Wait();
-  ZRRealtimeASRDestroy(asr);
-  return line;
+  for (Recognition& session : sessions)
+    session.Stop();
+  // One deadline for all: sessions that hang do not add up their waits.
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  bool ended = true;
+  for (Recognition& session : sessions)
+    ended = session.Report(deadline) && ended;
+  return ended;
 }
 
 // Sets the process-wide trusted-CA file through |object|'s
@@ -156,21 +205,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    fputs("usage: deployed_endpoints_client ASR_CA.pem TTS_CA.pem [APP_ID]\n",
+  if (argc < 3) {
+    fputs("usage: deployed_endpoints_client ASR_CA.pem TTS_CA.pem "
+          "[APP_ID...]\n",
           stderr);
     return 2;
   }
-  std::string line;
-  if (argc == 4) {
+  bool ended = false;
+  if (argc > 3) {
     IZRRealtimeASR* config = ZRRealtimeASRCreate();
     TrustCa(config, argv[1]);
     ZRRealtimeASRDestroy(config);
-    line = Recognise(argv[3]);
-    printf("asr %s: %s\n", argv[3], line.empty() ? "did not end" : line.c_str());
+    ended = RecogniseAll(std::vector<const char*>(argv + 3, argv + argc));
   } else {
-    line = Synthesize(argv[2]);
-    printf("tts: %s\n", line.empty() ? "did not end" : line.c_str());
+    const std::string line = Synthesize(argv[2]);
+    ended = !line.empty();
+    printf("tts: %s\n", ended ? line.c_str() : "did not end");
   }
   // The key-metrics report leaves in the background: the process lives on
   // until its standard input closes, which the script does once it came.
@@ -178,5 +228,5 @@
   fflush(stdout);
   while (getchar() != EOF) {
   }
-  return line.empty() ? 1 : 0;
-}
+  return ended ? 0 : 1;
+}
